The grid layout test looks at only two of the seven children in each case. With the upper-right start corner, both are in the right-hand column, so a grid that orders the rest of a row wrongly still passes. The test should pin the place and size of all seven cells in every case, and also cover filling from a lower corner, so that such mistakes are caught.

Each grid case carries two expected positions, firstLowerLeft and fourthLowerLeft, and the loop compares them with children 0 and 3. Size is compared for child 0 alone. That is thin for a check on fill order, because the order shows in the cells between those two. The upper-right case suffers most: its expected values are (55, 100) and (55, -10), which have the same x, so the case never establishes that a row runs leftward from its start corner.

Take a grid that places child 1 at x = -165 and child 2 at x = -55 in that case, swapping the two cells after the corner. Children 0 and 3 are still at (55, 100) and (55, -10), so the present checks pass. With an expected position for each child, child 1 has to be at (-55, 100) and child 2 at (-165, 100), and the same grid fails on both. Child 6, the only child in the last row, gets no comparison today either; in the flexible case it belongs at (-165, -120).

I replace the two fields with one array of seven lower-left corners and loop over the children. I could instead compute the expected place from a column count and a direction, but that would repeat the arithmetic the grid itself performs, and a mistake shared by both would go unnoticed. Positions written out by hand stay independent and are easy to read as rows. The old expectations survive as entries 0 and 3 of each array, so no check is lost. The failure message has to name the child index as well as the case label, otherwise a failure in the loop would not say which cell is wrong.

The positions follow from the 100-unit cells and the spacing of 10: columns start at -165, -55 and 55, and each row is 110 below the one before, giving 100, -10 and -120. Two columns need a fourth row for child 6, at y = -230. That row reaches past the group's lower edge at -200, which is fine here because the fixed column count decides the columns and the rows simply continue downward.

None of the three cases starts from a lower corner, so the vertical reversal is untested. I add one for LowerRight, which reverses both directions at once. The start corner changes the order inside the block of cells, not where the block is, so the three rows still begin at the group's top and child 0 is at (55, -120), not against the lower edge. Child 3 is at (55, -10), and child 6 ends up alone in the top row at (55, 100). I compare with EXPECT_EQ as before: Vector2 equality has a small tolerance, and these coordinates are whole numbers that float represents exactly.

@@ -128,26 +128,29 @@
         const char* label;
         GridLayoutGroup::Constraint constraint;
         GridLayoutGroup::Corner corner;
-        Vector2 firstLowerLeft;
-        Vector2 fourthLowerLeft;
-    };
-    // 330 wide fits three 100-wide cells with 10 between them.
+        Vector2 lowerLefts[7];
+    };
+    // 330 wide fits three 100-wide cells with 10 between them, so the seven children make rows of
+    // 3, 3 and 1, or of 2, 2, 2 and 1 with two columns. Each row is 110 below the one before.
     const Case cases[] = {
         {"flexible",
          GridLayoutGroup::Constraint::Flexible,
          GridLayoutGroup::Corner::UpperLeft,
-         {-165, 100},
-         {-165, -10}},
+         {{-165, 100}, {-55, 100}, {55, 100}, {-165, -10}, {-55, -10}, {55, -10}, {-165, -120}}},
         {"two columns",
          GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperLeft,
-         {-165, 100},
-         {-55, -10}},
+         {{-165, 100}, {-55, 100}, {-165, -10}, {-55, -10}, {-165, -120}, {-55, -120}, {-165, -230}}},
         {"from the upper right",
          GridLayoutGroup::Constraint::Flexible,
          GridLayoutGroup::Corner::UpperRight,
-         {55, 100},
-         {55, -10}},
+         {{55, 100}, {-55, 100}, {-165, 100}, {55, -10}, {-55, -10}, {-165, -10}, {55, -120}}},
+        // The block of three rows still begins at the group's top, so its lowest row is at -120 and
+        // not at the group's lower edge, -200. The single child of the last row ends up on top.
+        {"from the lower right",
+         GridLayoutGroup::Constraint::Flexible,
+         GridLayoutGroup::Corner::LowerRight,
+         {{55, -120}, {-55, -120}, {-165, -120}, {55, -10}, {-55, -10}, {-165, -10}, {55, 100}}},
     };
     // Three columns need 3 * 100 + 2 * 10 = 320. The child at index 3 then opens the second row,
     // at y = 200 - 100 - 10 - 100 = -10; with two columns it is the second in that row, at x =
@@ -161,9 +164,10 @@
         // 320-wide block still starts at -165, so its rightmost cell begins at 55 rather than 65.
         grid->SetStartCorner(c.corner);
         LayoutRebuilder::ForceRebuildLayoutImmediate(group);
-        EXPECT_EQ(Size(group->GetChild(0)), (Vector2{100, 100})) << c.label;
-        EXPECT_EQ(LowerLeft(group->GetChild(0)), c.firstLowerLeft) << c.label;
-        EXPECT_EQ(LowerLeft(group->GetChild(3)), c.fourthLowerLeft) << c.label;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Size(group->GetChild(i)), (Vector2{100, 100})) << c.label << " child " << i;
+            EXPECT_EQ(LowerLeft(group->GetChild(i)), c.lowerLefts[i]) << c.label << " child " << i;
+        }
         group->GetGameObject()->SetActive(false);
     }
 }
